The rotation test decodes the stored version 2 root document but checks only its epoch there. A wrong root key, role or threshold in that document would pass this check. Have the test confirm the version, the threshold and which keys the document lists for what.

The test decodes 2.json into `two` and then compares `two.Epoch` with 1. Nothing at that point looks at `Version`, `Threshold`, `RootKeys` or `SigningKeys`, although the decoded document holds all of them. The publish and rollout commands that probably follow exercise some of this indirectly. However, they cannot easily show a surplus role on r5 or a root key that should have gone, because a key with too many rights still signs successfully.

I want to compare the whole set of keys at once. Separate lookups for r2 or the publisher's key would show that one key is absent, but would miss an unexpected extra key. `KeyUsesOf` therefore maps each key id to its use: "root" for a root key, and the text from `RoleNames` for a signing key. The map is sorted by id, so the test does not fix the order in which the tool writes keys. I choose a multimap because a key that is listed both as a root key and as a signing key then gives two entries, where a plain map would hide one of them.

As an example, suppose the stored document certifies r5 for both roles. The epoch is still 1, so the present check passes. With the comparison, the entry for r5 reads "manifest,rollout" where "manifest" is expected, and the test fails and prints both maps. For the correct document, the entries are r1, r3 and r4 as "root", r5 as "manifest" and "other" as "rollout", five in total.

The expected threshold is 2. The rotation draft should not set a threshold of its own, so the value carries over from version 1; that is worth checking against the draft's arguments. The ids come from the existing `Id` helper, which yields the same lowercase hex as `document_text::HexOf` applied to a decoded key id. I use `EXPECT_EQ` throughout, so a mismatch here does not stop the rest of the test from running.

@@ -90,6 +90,17 @@
     TSha256 digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
     return document_text::HexOf(digest);
+}
+
+// What a root document lists each key id for: "root" for a root key, the role names for a signing
+// key. Sorted by id, so the document's own order does not matter; a key listed twice shows twice.
+using TKeyUses = std::multimap<std::string, std::string>;
+TKeyUses KeyUsesOf(const TRootDocument& root) {
+    TKeyUses uses;
+    for (const TRootKey& key : root.RootKeys) uses.emplace(document_text::HexOf(key.Id), "root");
+    for (const TSigningKey& key : root.SigningKeys)
+        uses.emplace(document_text::HexOf(key.Id), RoleNames(key.Roles));
+    return uses;
 }
 
 TEST_F(RootCommandTest, RootIsSetUpRotatedAndRevokesTheSigningKey) {
@@ -131,6 +142,16 @@
     const TRootDocument two = DecodeRootDocument(ReadBytes(srv_ / "aurevia-root" / "2.json"));
     // The --new-epoch option in the v2 draft appears in the stored document as epoch 1.
     EXPECT_EQ(two.Epoch, 1u);
+    // r1, r3 and the threshold carry over from version 1; r2 and the publisher's key are gone, and
+    // each new signing key holds just the role it was added with.
+    EXPECT_EQ(two.Version, 2u);
+    EXPECT_EQ(two.Threshold, 2u);
+    const TKeyUses expectedUses = {{Id("r1"), "root"},
+                                   {Id("r3"), "root"},
+                                   {Id("r4"), "root"},
+                                   {Id("r5"), "manifest"},
+                                   {Id("other"), "rollout"}};
+    EXPECT_EQ(KeyUsesOf(two), expectedUses);
 
     // Sets key_ to the named key and leaves it set after returning, which is why key_ is assigned
     // again before the successful commands. The lambda then runs the command and expects status 10
